On displays with a fractional scale such as 125 or 150 percent, the edges of the board's cards, lanes and composer can fall between two device pixels. The fill then ends in a faint extra column or row, and the thin outline looks uneven from one side to the other. On a scaled painter, the fill and the outline should both end on whole device pixels, at the same place, moving by at most half a device pixel. Unscaled and rotated painting should look as it does today, and so should a surface too thin to cover a whole pixel.

Both passes hand the caller's rectangle directly to addRoundedRect. The fill builds one rounded rectangle from rect, and the outline builds a ring from rect and an inner rectangle that lies outlineWidth, which is 0.6, inside it. These are logical coordinates. Nothing in either pass asks where the edges land once the painter's scale is applied, so whether an edge is sharp depends on the size and position of the card.

At a scale of 1 or 2, a rectangle with whole-number coordinates also has whole device coordinates, so its outer edges are sharp. At 1.25 or 1.5 this often fails. TaskTile paints QRectF(rect()), so its logical size is a whole number, but that size times 1.25 is a whole number only when it is a multiple of four. Antialiasing then spreads the edge over a partly covered pixel.

Take a rectangle at the origin that is 81 wide and 60 high, painted at a scale of 1.25 with no further offset. Its right edge is at 101.25 device pixels, so today the fill covers a quarter of device column 101. The right side of the ring runs from logical 80.4 to 81, which is 100.5 to 101.25 in device pixels. It therefore covers half of column 100 and a quarter of column 101, while the left side covers three quarters of column 0 alone. That is the visible unevenness: one side is a single line and the other is a paler smear across two columns.

If I round the outer edges to device pixels first, the right edge goes from 101.25 to 101, which is 80.8 in logical units. The fill then stops exactly after column 100. The right side of the ring runs from 80.2 to 80.8, or 100.25 to 101 in device pixels, so it covers three quarters of column 100 and nothing beyond it. That matches the left side. The bottom edge is at 75 device pixels already and stays there.

The rounding belongs in this file and not in the callers. TaskComposer, TaskLane and TaskTile each call the two passes with the same rectangle, and they would all need the same arithmetic. One helper that both passes call with the same painter and rectangle also keeps the outer edges of fill and outline together, which the comment at the top promises. If only the outline were rounded, the fill could show outside it by up to half a device pixel. The promise now also depends on the caller keeping the same transform between the two passes, which they probably do, and I want the comment to say so.

For the mapping I use painter.deviceTransform(), because it leads all the way to the pixels of the paint device. The device pixel ratio alone would give the scale but not the offset, and a child widget whose position is a whole number in logical units can still start in the middle of a device pixel. A card whose top is at 10 starts at 12.5 with a scale of 1.25, for example. The helper maps the rectangle to device coordinates, rounds its four sides there and maps the result back, so the passes still draw in logical coordinates.

I round with std::floor(position + 0.5) instead of std::round. The latter rounds halves away from zero, so -0.5 and 0.5, which are one pixel apart, would become -1 and 1, two pixels apart. With floor they become 0 and 1. In general, two edges that are a whole number of pixels apart keep that distance. A card from 10 to 70 at a scale of 1.25 goes from 12.5 and 87.5 to 13 and 88, and its height is 75 device pixels both before and after.

The helper acts only when the transform type is QTransform::TxScale. Without a scale, a fractional rectangle may be the caller's intention, so it passes through unchanged. Under rotation or shear there is no pixel grid for the sides to follow. A very small rectangle needs care as well: if both of its sides round to the same device pixel edge, the result would have no area and the surface would vanish, so in that case the helper returns the rectangle as it came.

I leave the width of the line alone. The inner rectangle is still 0.6 logical units inside the outer one, and innerRadius still follows from style.radius. Rounding the width too would make the line heavier or lighter from one scale to the next, which is a separate design question. Content drawn between the passes is not rounded, so it can sit up to half a device pixel differently against the edge. An edge that rounds outwards may also meet the widget's clip, which still has to be checked on a real display at 150 percent.

A test should paint into a QImage with a device pixel ratio of 1.25, using the 81 by 60 rectangle with an opaque fill and a radius of 0. Column 100 should be fully covered and column 101 untouched. For the outline, the left and right columns should match at half height. A second case should paint a fractional rectangle at a ratio of 1 and find its edges still partly covered, which pins down that unscaled painting is unaffected. A third should use a scaled rectangle thinner than half a device pixel and check that the fill still leaves a trace.

@@ -1,8 +1,10 @@
 /*
  * Paints the board's rounded surface in two separate passes and names its lanes. The fill and the
  * outline take the same rectangle and radius, so their outer edges match when the caller passes
- * the same values to both. Each pass gets its opacity from a small function that also takes the
- * desktop's setting. The lane functions map a column to its text or symbol name.
+ * the same values to both and keeps the painter's transform between them. On a scaled painter both
+ * passes first move the rectangle's edges to whole device pixels, which keeps them sharp at scales
+ * such as 1.25. Each pass gets its opacity from a small function that also takes the desktop's
+ * setting. The lane functions map a column to its text or symbol name.
  */
 #include "TirakApp/board/BoardSurface.h"
 
@@ -10,11 +12,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tirak {
 namespace {
 
 constexpr qreal outlineWidth = 0.6;
+
+// The whole device coordinate nearest to a position. A half always goes up, also below zero, so
+// two edges that are a whole number of pixels apart stay that far apart.
+qreal nearestPixelEdge(qreal position)
+{
+    return std::floor(position + 0.5);
+}
+
+// The rectangle with its edges moved to whole device pixels, in the painter's own coordinates. At
+// a scale of 1.25 a width of 81 is 101.25 device pixels; it becomes 101, which is 80.8 here.
+QRectF snappedToDevicePixels(const QPainter& painter, const QRectF& rect)
+{
+    // Includes the device pixel ratio and the widget's place in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    // Without a scale the rectangle is drawn just as the caller asks. Under a rotation its sides
+    // do not follow the pixel grid.
+    if (toDevice.type() != QTransform::TxScale)
+        return rect;
+
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal left = nearestPixelEdge(device.left());
+    const qreal top = nearestPixelEdge(device.top());
+    const qreal right = nearestPixelEdge(device.right());
+    const qreal bottom = nearestPixelEdge(device.bottom());
+    // Too thin to reach a whole pixel: better blurred than gone.
+    if (right <= left || bottom <= top)
+        return rect;
+
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
 
 } // namespace
 
@@ -37,7 +72,9 @@
     fill.setAlphaF(fill.alphaF() * boardSurfaceFillOpacity(style, reduceTransparency));
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addRoundedRect(rect, style.radius, style.radius);
+    // Snapped as in the outline, so that no fill shows outside the line.
+    const QRectF outer = snappedToDevicePixels(painter, rect);
+    path.addRoundedRect(outer, style.radius, style.radius);
     // Saved and restored so that the antialiasing hint does not carry over to what the caller
     // draws next.
     painter.save();
@@ -52,7 +89,9 @@
     // The line inside the edge, filled as a ring: stroking a hairline round
     // a rounded rectangle costs the raster engine several times as much,
     // and every card draws one.
-    const QRectF inner = rect.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+    // Only the outer edge is snapped; the line keeps its width at every scale.
+    const QRectF outer = snappedToDevicePixels(painter, rect);
+    const QRectF inner = outer.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
     // A radius of 10 becomes 9.4, which keeps the ring equally wide round the corners; one under
     // 0.6 stops at 0.
     const qreal innerRadius = std::max<qreal>(0, style.radius - outlineWidth);
@@ -63,7 +102,7 @@
     // The inner area lies within both rectangles, so odd-even counts it twice and leaves it empty;
     // a winding fill would cover the whole card.
     ring.setFillRule(Qt::OddEvenFill);
-    ring.addRoundedRect(rect, style.radius, style.radius);
+    ring.addRoundedRect(outer, style.radius, style.radius);
     ring.addRoundedRect(inner, innerRadius, innerRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
